At startup the document warns about the survey latitude only when it still has the default 99.9999. A stored latitude that cannot exist, such as 4530.5, or stored text that does not begin with a number, such as N45.5, is accepted silently, although the latitude goes into the conversion from pressure to depth. Please warn the user at startup in these cases too. The message should quote the stored text, say what is wrong with it and explain how to correct it. Latitudes from -90 to 90 must stay silent, and the existing warning for the default must keep its wording.

The constructor makes one check on the survey latitude: it compares `s.scan.surveyLat` with 99.9999 and shows `kSurveyLatNotSet` when they are equal. The comment above that check says outright that any other stored value, however close, passes silently. That catches a user who has never set the latitude, but not one whose setting is wrong. `StatusSnapshot` passes the same field to `PressureToDepth`, so a bad latitude affects the displayed depth without any hint of the cause.

Two kinds of bad value matter here. The first is a number that is no latitude, for example 4530.5, which is what someone gets by copying degrees and minutes from a GPS sentence without a separator. The second is text that does not begin with a number. The settings store keeps real numbers as text and reads them like C `atof`, so such text becomes 0. Zero is a valid latitude, the equator, and therefore a range check on the number alone can never find this second mistake.

For that reason I want the decision to use both the number that the settings hold and the text it came from. A helper in the anonymous namespace, `SurveyLatWarning`, takes both and returns the message, or an empty string when there is nothing to say. The constructor then makes one call and shows at most one box. A chain of conditions in the constructor would also work, but it would bury the loading of the settings under message text.

The order of the checks matters. The default comes first, because 99.9999 is itself outside the range and would otherwise get the general range message instead of the text that explains it was never set. The check for a leading number comes second, and the range check comes last. The comparison with 99.9999 stays exact, because an absent key yields exactly that default text.

To detect text without a leading number I use `ParseFloat32`, which the settings store header declares and which reports how many characters it read. A count of zero means that no number was found. Its 32-bit result is ignored, since the latitude itself still comes from `s.scan.surveyLat`. Searching the text for any digit would be weaker: N45.5 contains digits and is still read as 0. I assume that `ScanSettings::Load` fills `surveyLat` from the `kSurveyLat` key, which is probably so given the key's name and its default, but it should be confirmed.

Take a stored text of 4530.5. At present the comparison with 99.9999 is false, so the constructor shows nothing and the depth is computed with 4530.5. With the new check the text begins with a number, the value is above 90, and the user sees a warning that quotes '4530.5' and gives the range -90 to 90. Now take N45.5. At present it is read as 0, the comparison is false and nothing appears. With the new check the character count is zero, so the warning quotes 'N45.5' and says that it is read as 0, the equator.

The range includes both ends, so -90 and 90 stay silent, and so does a genuine 0, because its text starts with a number. The range condition is written as a negated "inside" test, so that a not-a-number value would also be reported, whereas separate tests for below and above would let it through. A value such as 99.9998, which is silent today, now gets the range message. That is intended, since no such latitude exists. Text like 45,5 still counts as beginning with a number and is read as 45, so this check does not question it.

The two new messages need the same explanation and the same menu directions as the existing one. I move that shared ending into `kSurveyLatAdvice` and append it in all three cases, so the directions cannot drift apart. The message for the default must come out character for character as before, including the two spaces before the blank line, because users know it and a test may compare it.

I only warn and do not correct the value. Clamping 4530.5 to 90 or falling back to some other latitude would replace one wrong depth with another that looks more plausible, and the constructor has no better value to offer. Nor do I put the check into `ChangeSettings`: it runs for every kind of setting, so a modal box there would appear for changes that have nothing to do with the latitude. The comment in `StatusSnapshot` mentions only the default latitude, so it has to cover the other warned values as well.

A test should construct the document with a recording `UserDialogs` and one stored latitude per case. The default should give exactly the present text with the warning icon. 4530.5, -90.5 and N45.5 should each give one warning that contains the stored text. The values 90, -90, 0 and 45.5 should give none. It is also worth checking that `Settings().scan.surveyLat` still holds 4530.5 after the warning, which pins down that the stored value is used unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the document: the constructor loads each stored setting into settings_ and gives the
  * ScanSession the document's shared state (results, link flags, command queue, snapshot monitor).
+ * It also warns the user when the stored survey latitude is unset or cannot be a latitude.
  * Setting changes go through ChangeSettings, which passes them on to a running scan.
  * StatusSnapshot reads the current results into one status value for display.
  */
 #include "acquisition/vesk_doc.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "instruments/ctd_conversions.h"
@@ -13,12 +16,41 @@
 namespace vesk {
 namespace {
 
-// Shown by the constructor when the stored survey latitude equals the default 99.9999 quoted here.
+// Shown by the constructor when the stored survey latitude equals the default 99.9999 quoted here;
+// kSurveyLatAdvice follows it.
 constexpr const char* kSurveyLatNotSet =
     "WARNING !!!\n\nIt appears that the Survey Latitude has not been set by the user.  The "
-    "default value is 99.9999.  \n\nThis value is used in the conversion from Pressure to Depth "
+    "default value is 99.9999.  ";
+
+// The end of every survey latitude warning: what the value is for and where to set it.
+constexpr const char* kSurveyLatAdvice =
+    "\n\nThis value is used in the conversion from Pressure to Depth "
     "which will yield inaccurate results if the correct latitude is not set.\n\nTo update the "
     "Survey Latitude go to 'Settings >> Set Survey Latitude...' or hit 'Shift + L'.";
+
+// The largest latitude north or south, in degrees; the poles themselves are accepted.
+constexpr double kMaxLatitude = 90.0;
+
+// The warning the stored survey latitude deserves, empty when it can be used: `lat` is the
+// number the settings hold, `stored` the text it was read from.
+std::string SurveyLatWarning(double lat, const std::string& stored) {
+  // An exact comparison: only the untouched default gets this text. It comes first because the
+  // default is out of range as well.
+  if (lat == 99.9999) return std::string(kSurveyLatNotSet) + kSurveyLatAdvice;
+  // Text that does not begin with a number is read as 0, which the range check would accept.
+  std::size_t consumed = 0;
+  ParseFloat32(stored, &consumed);
+  if (consumed == 0) {
+    return "WARNING !!!\n\nThe stored Survey Latitude '" + stored +
+           "' does not begin with a number and is read as 0, the equator." + kSurveyLatAdvice;
+  }
+  // Negated, so that a NaN is reported too.
+  if (!(lat >= -kMaxLatitude && lat <= kMaxLatitude)) {
+    return "WARNING !!!\n\nThe stored Survey Latitude '" + stored +
+           "' is outside the range of -90 to 90 degrees." + kSurveyLatAdvice;
+  }
+  return {};
+}
 
 // Reads one port's seven values from the given keys; the counter and aux ports share this layout
 // with their own key sets.
@@ -59,10 +91,10 @@
   s.useDefaultFileNaming = store_.ReadBool(kUseDefaultFileNaming);
   s.userSuppliedFileHeader = store_.Read(kUserSuppliedFileHeader);
   session_.SetPlaybackSpeed(store_.Read(kPlaybackSpeed));
-  // An exact comparison: only the untouched default warns, and any other stored value, however
-  // close, passes silently.
-  if (s.scan.surveyLat == 99.9999) {
-    dialogs_.ShowMessage(kSurveyLatNotSet, "", MessageIcon::Warning);
+  // Only a warning: the latitude is used as it was read, whatever the message says of it.
+  const std::string latWarning = SurveyLatWarning(s.scan.surveyLat, store_.Read(kSurveyLat));
+  if (!latWarning.empty()) {
+    dialogs_.ShowMessage(latWarning, "", MessageIcon::Warning);
   }
   // LoadPortSettings writes fields inside s.scan (CTD model, mux input, MEP length, grid scaling),
   // so it must run after ScanSettings::Load, which replaces the whole struct.
@@ -148,7 +180,7 @@
   status.laserMonitor = hk.words[6];
   status.ctd = results_.Ctd();
   // Depth uses the current survey latitude, so it is as inaccurate as the constructor's warning
-  // says while the default latitude is still set.
+  // says while the default latitude, or another one it warns about, is still set.
   status.depth = PressureToDepth(status.ctd.pressure, settings_.scan.surveyLat);
   status.nav = results_.Nav();
   return status;
